The phone end-to-end test follows a call from the Options menu to the saved memo, but it does not check that the modem is left alone until the user has picked which phone to dial. A program that dialed as soon as the phone choice appeared could pass unnoticed. There is also no case for a user who opens the Options menu and leaves it without calling. Please cover both: the modem stays silent up to the phone choice, and leaving the menu sends nothing and records no call for the customer. A wrong call is worse than a missing one.

The existing test opens the Options menu, presses Enter on " Dial the phone ", waits for "The Main Phone", presses Enter again, waits for the request to pick up the receiver and types a key. Between those steps it looks at the screen and not at the modem. The order in which the user chooses and the program dials is therefore assumed and not checked.

The pseudo-terminal hides a mistake in that order. Bytes that the program writes to the slave side stay queued on the master side until the test reads them. Suppose the program sent "ATDT13035550123\r" as soon as the phone choice opened. With the present lines the command would wait in the queue while the test pressed Enter and typed "x", and a later read would probably accept it as a correct dial. If I call `modem.readAvailable()` as soon as "The Main Phone" is on the screen, the same fault returns that command instead of an empty string, and the comparison fails at the step where the fault happens.

`readAvailable()` suits this better than `readBytes()`. It takes what has arrived and returns at once, whereas `readBytes()` waits for a number of bytes, and silence would cost its whole timeout. The check has one limit: it sees only what has arrived by the time the screen shows the choice, so a byte sent a moment later escapes it. I accept that, because a fixed delay would go against the harness, whose waits poll the screen. The check also consumes nothing when the program behaves, so the later reads still find the dial command whole.

The second gap is the user who opens the menu and changes their mind. This needs its own session, because once a call has been made, a silent modem and a memo file without the customer can no longer be expected. The new test adds a customer, sends "O", waits for " Dial the phone ", sends Escape, waits for that entry to disappear and quits with "Q". It reads the modem only after the program has ended, so no write can still be on its way, and it expects an empty string.

For the customer I use `addFirstCustomer`, which the harness already offers and which returns true once the command bar is back. It fills in the name, street, city and state but no phone number. That is enough for a test that never selects the dial entry, and it avoids a second copy of the field-by-field typing. The first test covers the other half, since it reaches the phone choice with a customer whose number does get dialed.

The memo check looks for "ACME CORP" in MiniMemo.Dat and expects not to find it. The existing expectation shows that a recorded call holds the name in capitals, followed by the number, so the name is the right thing to search for even though the test types it in lower case. I do not assert that the file is absent, because the program may create it for reasons of its own. `ReadFile` returns an empty string for a file it cannot read, so the check holds whether or not the file exists.

Both tests have to wait for a menu to disappear before they send "Q", because Esc and Q sent together would read as Alt-Q. The existing test does this with a local lambda, `shows`, which the new test cannot reach. I move it to a file-level function, `Shows`, with the same loop and the same result, so the two waits in the existing test keep their meaning. The new test waits on " Dial the phone " both for appearing and for disappearing. The second wait therefore cannot succeed merely because a different entry has not been drawn yet.

Together the tests should pin down two things: no byte has reached the modem when the phone choice appears, and a visit to the menu without a call leaves both the modem and the customer's call record untouched. The comment at the top of the file describes only the dialing and the reading of the Hayes commands, so I extend it to state the expected silence as well.

@@ -1,6 +1,7 @@
 // The telephone in a real terminal: the program dials the current
 // customer's main phone on a pseudo-terminal named as COM1, and the test
-// reads the Hayes commands on the master side.
+// reads the Hayes commands on the master side. Nothing may reach the
+// modem before a phone is chosen, or when none is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 
 namespace vx::e2e {
 namespace {
+
+// Whether a row of the screen shows the text.
+bool Shows(const std::vector<std::string>& rows, std::string_view text) {
+  for (const std::string& r : rows)
+    if (r.find(text) != std::string::npos) return true;
+  return false;
+}
 
 TEST(PhoneEndToEnd, DialsTheCurrentCustomerAndRecordsTheMemo) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
@@ -38,6 +46,8 @@
   ASSERT_TRUE(s.waitFor(" Dial the phone ")) << s.screenText();
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitFor("The Main Phone")) << s.screenText();
+  // The phone is still to be chosen: nothing may have been sent yet.
+  EXPECT_EQ(modem.readAvailable(), "");
   s.sendKeys({"Enter"});
   ASSERT_TRUE(s.waitFor("Please pick up receiver and press any key.")) << s.screenText();
   s.sendText("x");
@@ -48,16 +58,11 @@
   ASSERT_TRUE(s.waitFor("PH. # DIALED: 13035550123")) << s.screenText();
   s.sendText("left a message");
   s.sendKeys({"C-End"});
-  auto shows = [](const std::vector<std::string>& rows, std::string_view text) {
-    for (const std::string& r : rows)
-      if (r.find(text) != std::string::npos) return true;
-    return false;
-  };
   // Back in the Options menu, then out of it (Esc and Q sent together
   // would read as Alt-Q).
-  ASSERT_TRUE(s.waitUntil([&](const auto& rows) { return !shows(rows, "PH. # DIALED"); })) << s.screenText();
+  ASSERT_TRUE(s.waitUntil([](const auto& rows) { return !Shows(rows, "PH. # DIALED"); })) << s.screenText();
   s.sendKeys({"Escape"});
-  ASSERT_TRUE(s.waitUntil([&](const auto& rows) { return !shows(rows, "View/print reports"); })) << s.screenText();
+  ASSERT_TRUE(s.waitUntil([](const auto& rows) { return !Shows(rows, "View/print reports"); })) << s.screenText();
   s.sendText("Q");
   int status = -1;
   ASSERT_TRUE(s.waitForExit(&status)) << s.screenText();
@@ -67,5 +72,28 @@
   EXPECT_NE(log.find("\r\nACME CORP           13035550123\r\nleft a message"), std::string::npos) << log;
 }
 
+TEST(PhoneEndToEnd, LeavingTheOptionsMenuDialsNothing) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  vxtest::PtyPair modem;
+  TmuxOptions options;
+  options.env = {"VENDALUX_COM1=" + modem.slaveName()};
+  TmuxSession s(TmuxSession::Program(), options);
+
+  ASSERT_TRUE(s.addFirstCustomer("acme corp", "dock 4", "denver", "co")) << s.screenText();
+  s.sendText("O");
+  ASSERT_TRUE(s.waitFor(" Dial the phone ")) << s.screenText();
+  s.sendKeys({"Escape"});
+  ASSERT_TRUE(s.waitUntil([](const auto& rows) { return !Shows(rows, " Dial the phone "); })) << s.screenText();
+  s.sendText("Q");
+  int status = -1;
+  ASSERT_TRUE(s.waitForExit(&status)) << s.screenText();
+  EXPECT_EQ(status, 0);
+
+  // The program has ended, so whatever it sent has arrived.
+  EXPECT_EQ(modem.readAvailable(), "");
+  const std::string log = vxtest::ReadFile(s.workDir() + "/MiniMemo.Dat");
+  EXPECT_EQ(log.find("ACME CORP"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace vx::e2e
